The comparison of the BOOKING table's data with the real export can pass without comparing anything: if neither dump yields data for the table, two empty strings count as equal. The helper that extracts the data also returns the whole dump when the INSERT INTO statement has no line end, despite its comment. Missing or short table data must fail the comparison, and an unterminated statement must yield no data.

`table_data` looks for the INSERT INTO statement of a table and returns what follows the next line end. Its comment promises that a missing table gives an empty string and that the comparison with the expected bytes then fails. That holds when the expected bytes are a non-empty literal. It does not hold for the BOOKING check, where both sides of `EXPECT_EQ` come from `table_data`. If the statement is found in neither `ours` nor `real`, each call returns an empty string, `substr(0, length)` of an empty string is still empty, and `hex_of` gives two equal empty strings. The check passes although no byte was compared. The same happens if both results are equal but shorter than `length`.

The second fault is in the helper itself. Only `insert` is tested against `npos`, never `end`. Take a dump consisting of `TABLE "T"`, a line end and `INSERT INTO "T" VALUES (:1)` with nothing after it. Here `insert` is 10 and `end` is `npos`, so `end + 1` wraps around to 0 and the call returns the complete text, starting with `TABLE "T"`. That is exactly the reading of another part of the dump that the comment rules out. With both positions tested, the same input gives an empty string. An input that has a line end and then `rows` after the statement gives `rows` before and after the change.

I want the length check in the BOOKING test rather than an expectation inside `table_data`. A check in the helper could report a missing statement, but it does not know how many bytes a caller needs, so data that is present but too short would still slip through on both sides. Asserting that both strings hold at least `length` bytes covers the missing case and the short case together. With neither statement found, the sizes are 0, the first assertion fails and the test stops before the comparison. I use `ASSERT_GE` because a hexadecimal comparison of incomplete data adds nothing once the size is known to be wrong.

The assertions do not tighten anything for a correct dump. `length` ends at the second row's end word, and the description writes both rows, so our data should reach that far. If the bytes match up to there, the real data reaches that far too. The calls to `table_data` move into two named strings, so that the size check and the comparison look at the same data. The helper's comment also has to change, because its statement about the failing comparison is too broad for a caller that compares two extracted strings.

The helper's edge cases deserve a small test with handwritten text, since a well-formed dump does not reach the unterminated statement. It should pin down three results: the data after a complete statement, an empty string for a statement without a line end, and an empty string for a table that is not in the text. This test needs no real export, so it also runs in a checkout without the corpus.

@@ -17,12 +17,15 @@
 std::string table_data(const std::string& dump, const std::string& table)
 {
     // The table name is searched as raw bytes, so the caller passes it in the dump's own character
-    // set, as the Shift-JIS test does. A table that is not there gives an empty string, and the
-    // comparison with the expected bytes then fails instead of reading some other part of the
-    // dump.
+    // set, as the Shift-JIS test does. A table that is not there gives an empty string, never some
+    // other part of the dump. A comparison with literal bytes then fails by itself; a test that
+    // compares the data of two dumps has to check the sizes first, as two empty strings are equal.
     size_t insert = dump.find("INSERT INTO \"" + table + "\"");
+    if (insert == std::string::npos)
+        return std::string();
+    // Without a line end there is no data either; npos + 1 would wrap around to the dump's start.
     size_t end = dump.find('\n', insert);
-    return insert == std::string::npos ? std::string() : dump.substr(end + 1);
+    return end == std::string::npos ? std::string() : dump.substr(end + 1);
 }
 
 std::string corpus_file(const std::string& name)
@@ -97,8 +100,22 @@
     // the first row and 34 for the second. A value costs its text plus a two-byte length, so
     // Confirmed takes 11, and a timestamp without a fraction takes 7 + 2 = 9. Bytes after the
     // second row's end word are not compared.
-    EXPECT_EQ(hex_of(table_data(ours, "BOOKING").substr(0, length)),
-              hex_of(table_data(real, "BOOKING").substr(0, length)));
+    const std::string our_data = table_data(ours, "BOOKING");
+    const std::string real_data = table_data(real, "BOOKING");
+    // Both sizes are asserted first because substr accepts shorter strings, and two that are
+    // empty or cut at the same place would compare equal.
+    ASSERT_GE(real_data.size(), length);
+    ASSERT_GE(our_data.size(), length);
+    EXPECT_EQ(hex_of(our_data.substr(0, length)), hex_of(real_data.substr(0, length)));
+}
+
+TEST(TableData, IsEmptyWithoutACompleteInsertStatement)
+{
+    // The line end of the statement is what separates it from the data.
+    const std::string statement = "TABLE \"T\"\nINSERT INTO \"T\" VALUES (:1)";
+    EXPECT_EQ(table_data(statement + "\nrows", "T"), "rows");
+    EXPECT_EQ(table_data(statement, "T"), "");
+    EXPECT_EQ(table_data(statement + "\nrows", "U"), "");
 }
 
 // One export path: the value of the description's direct keyword and the hexadecimal row bytes
